A slide comparison whose image judge crashes or fails without printing anything currently looks like a match, so a broken tool can pass an export. Such a failure should count as a problem. The reported text should also tell a tool that cannot start or that crashes from one that times out.

`psnrAtLeast` returns an empty string when `image-diff` exits with 0, and otherwise the trimmed text of its output and errors. These two cases overlap: a run with a non-zero exit code that prints nothing also gives an empty string. `Verdict::strProblem` is documented as empty when every judge agrees, and the slide comparisons probably test the returned string for emptiness in the same way. A judge that dies silently therefore counts as agreement. `run` makes this easier to hit, because it maps a crash to exit code -1 but adds no text. It also writes "timed out" whenever `waitForFinished` returns false, although that happens at once when the program cannot be started.

I fix both where the information exists. `run` has the `QProcess`, so it can ask for `QProcess::FailedToStart` before it treats the failure as a timeout, and it can record a crash next to whatever the tool wrote to stderr. `psnrAtLeast` is where an empty string gets its meaning, so it must guarantee a non-empty answer for every non-zero exit code. Returning a separate flag would also work, but it would change every comparison that uses the lambda, while a fallback sentence keeps its contract.

Suppose `image-diff` is killed by a signal before it prints. Today `nExitCode` is -1, both byte arrays are empty and the answer is an empty string. Afterwards the answer is the tool's path followed by "crashed". If it exits with 2 and prints nothing, today's answer is empty again, and the new one is "image-diff failed without a message, exit code 2". If the program is missing, "timed out" becomes "cannot start", the path and Qt's error string.

A real timeout keeps its text and is still killed, and a comparison that fails with a message and a normal exit returns that message as before. Exit codes do not change, so callers of `run` that look only at `nExitCode` are unaffected. A test could use a tools directory whose `image-diff` is a script that exits with 2 silently, and expect a non-empty `strProblem`; the other tools there would have to work normally.

@@ -34,6 +34,11 @@
     process.start(program, arguments);
     KRun result;
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // A program that never started is no timeout, and there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.errors = "timed out";
@@ -42,6 +47,8 @@
     result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.errors += "\n" + program.toUtf8() + " crashed";
     return result;
 }
 
@@ -78,7 +85,13 @@
         if (size.isValid())
             arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const KRun diff = run(tool("image-diff"), arguments << a << b);
-        return diff.nExitCode == 0 ? QString() : QString::fromUtf8(diff.output + diff.errors).trimmed();
+        if (diff.nExitCode == 0)
+            return QString();
+        // An empty answer means agreement, so a judge that fails silently needs words too.
+        const QString message = QString::fromUtf8(diff.output + diff.errors).trimmed();
+        if (message.isEmpty())
+            return QStringLiteral("image-diff failed without a message, exit code %1").arg(diff.nExitCode);
+        return message;
     };
 
     const QStringList problems = KPictureDeckCheck::problems(m_strToolsDir, output);
